Three transfer command tests, the one that sends through the configured port and the two that use the install folder, each write the desktop program's settings file by hand. Each repeats the folder, the file name and the [General] header. The two install tests also each make the install folder and spell its path again in the setting. If the settings location or layout changes, three tests have to be corrected in step. A test should state only the settings it needs, with the location and layout known in one place. What the tests check must stay the same.

Three tests prepare the desktop program's settings before they run the command. Each one calls create_directories on a subfolder of tessal.Config(), then calls Keep with the full path of the settings file and a list that starts with "[General]". Only the entries after that header differ: the send test gives ComDevice, ComPort and FontName, while the two install tests give InstallPath. The rest is knowledge about where Qt stores the settings and how the file begins, and it is copied three times.

The cause is that the driver class offers only Config(), which returns the bare configuration folder. Everything below that folder is left to the test. The class already knows the matching layout on the data side, because DataFolder() returns the complete path of the desktop program's files. The configuration side should be handled at the same level, so I put a Configure member in the class. It takes the settings without the header, makes the subfolder, puts "[General]" in front and writes the file through Keep.

The install tests share one more step. Both make dir / "program" and then write the same path into InstallPath, wrapped in a std::string conversion although dir / "program" is already a std::string. The folder on disk and the folder in the setting have to agree, and today that depends on typing the path twice. A second member, ConfigureInstallFolder, takes the path once, creates the folder and passes "InstallPath=" plus that path to Configure. Its parameter is already a std::string, so the conversion is not needed there.

I considered a free function beside Keep that takes the configuration folder as an argument. It would remove the repeated literals, but each test would still have to fetch Config() and hand it over, although the object it is about to run owns that value. I also considered having Configure accept the complete file contents, header included. That would leave "[General]" in all three tests, which is part of the layout I want in one place. With Configure available, Config() has no remaining purpose in these three tests, so it goes. Any other use of it would fail to compile, which makes that easy to confirm.

The send test shows that the file contents do not change. Suppose the simulator's device is /dev/pts/5. Today the list handed to Keep is "[General]", "ComDevice=/dev/pts/5", "ComPort=0", "FontName=Courier New". With Configure, the test passes the last three entries, the member builds a list holding "[General]" and inserts the three after it in the order given. Keep therefore receives the same four lines for the same path.

For an install test, take a temporary folder /tmp/a. Today the test creates /tmp/a/program and separately writes "[General]" and "InstallPath=/tmp/a/program". Under the new code, ConfigureInstallFolder(dir / "program") creates /tmp/a/program and writes those same two lines. In the test without the library, the folder still exists and stays empty, which is the situation that test needs: an install folder that is there but has no library in it.

The upload test needs a little care with order. Its library is written into the program folder, so the folder must exist before WriteFileAtomically runs. I therefore construct the tessal object at the top of the test and call ConfigureInstallFolder there, before the library bytes are built. The settings file now exists earlier than it did, but nothing reads it until the install command runs at the end. The object also outlives the simulator at the end of the test, where the reverse held before. That should not matter, because the install command has returned its Outcome by then.

This needs no new test, since the three existing ones exercise both members. If Configure wrote to the wrong place or dropped the header, the send test would probably end without a port, because it passes no --port. The upload test would probably not find its library, because it names no file on the command line. The assertions therefore stay exactly as they are. Keep still does the writing, so a failed write is reported in the way it is now, although the line it names is probably still the one inside Keep.

@@ -78,7 +78,22 @@
         return Finish();
     }
     void Interrupt() { process_.Signal(SIGINT); }
-    const std::string& Config() const { return config_; }
+    // Keeps `settings` where the desktop program keeps its own, as Qt writes
+    // them: the lines of the [General] group.
+    void Configure(const TextLines& settings)
+    {
+        const std::string folder = config_ + "/Ambergate";
+        std::filesystem::create_directories(folder);
+        TextLines lines = {"[General]"};
+        lines.insert(lines.end(), settings.begin(), settings.end());
+        Keep(folder + "/TessalTC.conf", lines);
+    }
+    // Makes `folder` and configures it as the install folder.
+    void ConfigureInstallFolder(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        Configure({"InstallPath=" + folder});
+    }
     // Where the desktop program keeps its files: $XDG_DATA_HOME/Ambergate/TessalTC.
     std::string DataFolder() const { return data_ + "/Ambergate/TessalTC"; }
 
@@ -191,10 +206,8 @@
     TempDir kept;
     Simulator calculator(kept, {"--receive", kept.Path()});
     Tessal tessal(dir);
-    // The port the desktop program chose, as Qt keeps it.
-    std::filesystem::create_directories(tessal.Config() + "/Ambergate");
-    Keep(tessal.Config() + "/Ambergate/TessalTC.conf",
-         {"[General]", "ComDevice=" + calculator.Device(), "ComPort=0", "FontName=Courier New"});
+    // The port the desktop program chose.
+    tessal.Configure({"ComDevice=" + calculator.Device(), "ComPort=0", "FontName=Courier New"});
     Outcome run = tessal({"send", "SITE.FLD", "JOB.PRJ"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "Attempting Communication with HP...\nSending... SITE.FLD\nTransfer Complete!\n"
@@ -351,7 +364,8 @@
 TEST(TransferCommands, InstallUploadsTheLibraryFromTheInstallFolder)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "program");
+    Tessal tessal(dir);
+    tessal.ConfigureInstallFolder(dir / "program");
     std::string library;
     for (int i = 0; i < 700; ++i)
         library.push_back(static_cast<char>(i % 251));
@@ -359,9 +373,6 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "program/Tessal48.hp", library, error)) << error;
     TempDir kept;
     Simulator calculator(kept, {"--install", kept.Path()});
-    Tessal tessal(dir);
-    std::filesystem::create_directories(tessal.Config() + "/Ambergate");
-    Keep(tessal.Config() + "/Ambergate/TessalTC.conf", {"[General]", "InstallPath=" + std::string(dir / "program")});
     Outcome run = tessal({"install", "--port", calculator.Device()});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(Mentions(run.errors, "Transfer Complete!")) << run.errors;
@@ -470,9 +481,7 @@
     TempDir dir;
     PtyPair line;
     Tessal tessal(dir);
-    std::filesystem::create_directories(dir / "program");
-    std::filesystem::create_directories(tessal.Config() + "/Ambergate");
-    Keep(tessal.Config() + "/Ambergate/TessalTC.conf", {"[General]", "InstallPath=" + std::string(dir / "program")});
+    tessal.ConfigureInstallFolder(dir / "program");
     Outcome run = tessal({"install", "--port", line.SlavePath()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Tessal48.hp not found in the install folder " + std::string(dir / "program") +
